Expanding a whole branch gets disproportionately slow as the grid grows. For each parent in the branch, the grid works out the row from the tree, inserts that parent's children separately and then renumbers the whole list, including rows far above the branch. Expanding a single item also renumbers the whole list.

Expansion should cost about as much as the rows it adds and the rows it pushes down. The resulting rows, their order, the collapse flags and the reported last row must stay as they are. Rows already shown in the branch must keep their state. A view may hear of fewer intermediate changes.

ExpandBranch is a plain recursion today. For each parent it calls GetItemRow, passes the result to ExpandItem, and then recurses into the children. ExpandItem inserts only the direct children and finishes with RenumberRows, whose loop starts at row 0 and runs to GetItemCount. GetItemRow finds its answer by walking the tree. A branch with P parents therefore pays for P walks, P insertions and P renumberings of the full list. With many small parents that is close to quadratic, and the input code runs this path when the user expands everything below an item.

Take an item at row 2 with two collapsed children, A with two leaves and B with three. Today ExpandItem inserts A and B at row 3 and returns 4. A is then found at row 3, its leaves go in at row 4, and the result is 5. B is found at row 6, its leaves go in at row 7, and *lastRow ends as 9. That makes three insertions and three renumberings for seven new rows, and B's own row is moved once before it settles.

I want one pre-order walk over the branch that carries the row number along. In pre-order, each visited item takes the row after the previous one, so no parent needs its own lookup. New rows collect in a vector and go in as one block. For the example, the walk reaches B at row 6, sets *lastRow to 6 + 3 = 9, and ends with row at 10 and seven rows waiting. They are inserted at 10 - 7 = 3, in one call, and the numbering is done once.

The branch may already be partly open, and rows shown there can carry selection, focus or a check box. Rebuilding every row would lose that, so each stack entry records whether its item is already shown. When the walk meets a shown item, it first inserts the waiting rows in front of it. If A is collapsed and B is already shown at row 4, the walk reaches B with row at 6 and two rows waiting, so they go in at row 4 and B moves to row 6. Children count as shown only when their parent is shown and was not collapsed.

*lastRow needs care, because its meaning is slightly odd. It ends as the result for the last parent visited. That is the row of the parent's last direct child if the parent was collapsed, but the parent's own row if it was already open. I keep both cases: a parent that opens gives row plus GetChildCount, any other parent gives row. Nothing before the last parent can still grow, so its row in the walk is already final. A parent that only has a children hint adds zero rows and gives its own row, as it does now. An item without children still leaves *lastRow untouched.

A hidden item is the other boundary. GetItemRow gives -1 for it, and ExpandItem, which changes nothing for a row that is not the item's, hands -1 back. I keep that result explicitly: when RowOf finds no row, *lastRow becomes -1 and no flag changes. I use RowOf because it asks the list for the row that holds the item, and it probably answers from the stored number in the usual case. That avoids even the single tree walk at the start.

ExpandItem keeps its contract and its single insertion, but it need not renumber from the top. Its rows go in at row + 1, so nothing above row moves. A small function that numbers from a given row to the end covers this case and the end of ExpandBranch. RenumberRows can call it with 0, which keeps one loop and leaves the public operation with its full range. The opening comment says that operations which shift rows finish with RenumberRows, so it has to mention the narrower form too.

The narrower range relies on the numbers above the item being right already. The grid promises that after every operation, so it holds as long as nobody changes list rows behind its back. Today an expansion would also happen to repair such foreign changes further up; I do not regard that as something to preserve.

I considered keeping the recursion and only shortening the renumbering. That would still leave a tree walk and a separate insertion per parent, each shifting the same rows below the branch. I also considered switching redraw off inside ExpandBranch, but whoever calls it can decide that. At each insertion, the flags of the items already visited match the rows going in, so a view that hears of the change finds tree and list in agreement. It simply hears of fewer steps.

A test should pin down the fully collapsed example with *lastRow at 9, and the partly open one with a selected row that stays selected on its item. It should also cover a last parent that was already open, a hinted parent without children, and a hidden item giving -1. In each visible case the rows should follow pre-order and every stored row should equal its list row, with other roots both above and below the branch.

@@ -3,8 +3,8 @@
  * roots_ and their child lists; a row only points at its item, and each item remembers its row
  * number. Items under a collapsed parent have no rows, and the shown part of a branch is one
  * unbroken run of rows beneath its top item. Removals therefore take the rows away before the
- * items are freed, and operations that shift rows finish with RenumberRows. Bulk changes run with
- * redraw off.
+ * items are freed, and operations that shift rows finish with RenumberRows, or with RenumberFrom
+ * where the rows above are known to have stayed in place. Bulk changes run with redraw off.
  */
 #include "korvane/widgets/grid/super_grid_model.h"
 
@@ -16,6 +16,17 @@
 #include "tree_walk.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// Stores the row numbers from row `first` to the end; enough when no row above it has moved.
+void RenumberFrom(SuperGridModel& grid, int first) {
+  for (int row = first; row < grid.GetItemCount(); ++row) {
+    if (CTreeItem* item = grid.GetItemData(row)) item->SetStoredRow(row);
+  }
+}
+
+}  // namespace
 
 // Switches redraw off for a bulk change and back to what it was, so a change inside
 // another one does not repaint half-way.
@@ -234,16 +245,52 @@
   }
   const int inserted = static_cast<int>(rows.size());
   InsertItems(row + 1, std::move(rows));
-  RenumberRows();
+  RenumberFrom(*this, row);
   return row + inserted;
 }
 
 void SuperGridModel::ExpandBranch(CTreeItem* item, int* lastRow) {
-  // Each parent's row is worked out afresh, since expanding an earlier branch pushes later ones
-  // down. Each parent visited overwrites *lastRow, while leaves leave it as it is.
+  // Each parent visited overwrites *lastRow with what ExpandItem would return for it, while leaves
+  // leave it as it is.
   if (item == nullptr || !ItemHasChildren(item)) return;
-  *lastRow = ExpandItem(item, GetItemRow(item));
-  for (const auto& child : item->GetChildren()) ExpandBranch(child.get(), lastRow);
+  const int first = RowOf(item);
+  if (first < 0) {
+    *lastRow = -1;  // hidden: nothing is expanded
+    return;
+  }
+  // New rows wait here and go in as one block, which ends just before row `end`.
+  std::vector<ListRow> rows;
+  const auto insertWaiting = [this, &rows](int end) {
+    const int count = static_cast<int>(rows.size());
+    if (count > 0) InsertItems(end - count, std::exchange(rows, {}));
+  };
+  // One walk in pre-order, so each item's final row is one more than that of the item before. The
+  // flag tells whether the item has a row already; such rows stay, as they may be selected.
+  std::vector<std::pair<CTreeItem*, bool>> pending{{item, true}};
+  int row = first;
+  for (; !pending.empty(); ++row) {
+    const auto [at, shown] = pending.back();
+    pending.pop_back();
+    if (shown) {
+      insertWaiting(row);
+    } else {
+      rows.push_back(RowFor(*at, at->GetIndent(), true));
+    }
+    if (!ItemHasChildren(at)) continue;
+    const bool opens = at->IsCollapsed();
+    *lastRow = opens ? row + at->GetChildCount() : row;
+    if (opens) {
+      if (shown) SetItemIndent(row, at->GetIndent());
+      at->SetCollapsed(false);
+    }
+    // Pushed last to first, so that the first child is taken next.
+    const auto& children = at->GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.emplace_back(child->get(), shown && !opens);
+    }
+  }
+  insertWaiting(row);
+  RenumberFrom(*this, first);
 }
 
 void SuperGridModel::CollapseItem(CTreeItem* item) {
@@ -299,9 +346,7 @@
 
 // Visits every row, so bulk operations call it once at the end rather than for each item.
 void SuperGridModel::RenumberRows() {
-  for (int row = 0; row < GetItemCount(); ++row) {
-    if (CTreeItem* item = GetItemData(row)) item->SetStoredRow(row);
-  }
+  RenumberFrom(*this, 0);
 }
 
 int SuperGridModel::GetTreeItemCount() const {
